The sample score for benchmarks and tests is always built from the same seed, so trying the renderer or the GIF code on a different picture means changing the source and rebuilding. Let a run choose another seed through the environment variable PIRUKADO_SAMPLE_SEED. With the variable unset, the score must stay exactly as today. An unusable value should be reported on stderr, and the usual score used.

MakeFullScore constructs its generator with the literal 20240611 and fills the tracks of the score from it. Every process therefore gets the same score, which is what makes benchmark numbers comparable. It also means that the GIF equivalence test and the renderer test, which both call this function, exercise one single picture. Random already takes its seed as a constructor argument, so the literal at the call is the only thing that fixes the choice.

The obvious alternative is a seed parameter on MakeFullScore. That changes the declared interface, and each benchmark or test would then need its own way of receiving a number. An environment variable reaches all of them at once without touching a call. A compile-time macro would keep the interface too, but it would still need a rebuild for each seed. The cost of the variable is that it affects any program in that environment that builds the sample score, so a test that pins exact results for the usual picture would probably fail while it is set. That is acceptable for something a person sets deliberately, and the default remains the reference.

An unset variable and an empty one both give 20240611, so the generator starts from the same state as now and the score is identical. With PIRUKADO_SAMPLE_SEED=7, the present code ignores the variable and still builds from 20240611, whereas the new code constructs Random with 7. With 7x, std::from_chars reads the 7 and stops at the x. Because the stop position is not the end of the text, the value is rejected instead of being quietly taken as 7. A negative number or one too large for 64 bits fails in from_chars itself. In these cases I print a message to stderr and use the usual seed. A silent fallback would let someone believe that another picture had been tested when it had not. The message appears on each call to MakeFullScore, which is harmless for a mistyped setting.

The comment above Random calls it fixed-seed and says that every run must build the same score. That is no longer true once a seed can be chosen, so it should promise the same score for the same seed. That promise still holds, because the generator's own arithmetic is untouched. Microsoft's compiler flags std::getenv with warning 4996, which some build settings turn into an error, so I suppress it for that one call, behind a check for that compiler.

A test should pin down that the score with the variable unset equals the score with it set to 20240611, that two calls with 7 agree with each other and differ from the usual score, and that 7x gives the usual score. Such a test has to restore the variable afterwards, so that other tests in the same process keep the reference picture.

@@ -1,14 +1,19 @@
 #include "bench/sample_scores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pirukado {
 
 namespace {
 
-// A fixed-seed generator of our own: the standard distributions differ between libraries,
-// and every run on every machine must build the same score.
+// A seeded generator of our own: the standard distributions differ between libraries,
+// and one seed must build the same score in every run on every machine.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -127,11 +132,33 @@
   }
 }
 
+// The seed of the usual score, the one whose measurements are compared.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+// The environment variable that picks another score for one run, as a decimal number.
+constexpr char kSeedVariable[] = "PIRUKADO_SAMPLE_SEED";
+
+std::uint64_t SampleSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The text is read at once; getenv is safe here.
+#endif
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s=%s is not a whole number of 64 bits; using the usual seed\n",
+                 kSeedVariable, text);
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 }  // namespace
 
 Score MakeFullScore() {
   Score score{};
-  Random random(20240611);
+  Random random(SampleSeed());
   for (Track& track : score) FillTrack(track, random);
   return score;
 }
